Let a `SpriteAnimation` follow changes to its settings while it plays. `framerate`, `ignoreTimeScale` and `frames` are public, but playback still relies on a due time and an index that came from the old values. After a raised frame rate, the old wait has to run out first. After a switch from real time to game time, the animation can freeze for minutes. If `frames` becomes too short for the current index, a one-shot animation stops on a sprite that is no longer in the list. Playback should adapt promptly, and animations whose settings stay constant should keep their timing.

`Update` rests on two stored values. `mUpdate` is the time at which the next frame is due, and `mIndex` is the frame on show. `UpdateSprite` computes `mUpdate` from `Now()` and `framerate` at the moment a sprite is shown, and nothing revises it until the next sprite is shown. The `framesPerSecond` setter only assigns `framerate`, so the component gets no signal when a setting changes.

The mildest symptom is a raised frame rate. Suppose `framerate` is 1 and a sprite is shown at time 10, so `mUpdate` is 11. At 10.1 the rate becomes 20. Today `Update` keeps returning at `mUpdate >= now` until the clock passes 11, although a frame at the new rate lasts 0.05 seconds. The new rate only counts from the sprite after that.

Switching `ignoreTimeScale` is worse, because the due time then belongs to another clock. Say unscaled time is 300 and game time is 40 when the flag goes to false. The stored due time is about 300.05, but `Now()` returns about 40. The animation therefore stands still until game time passes 300.05, which is roughly 260 seconds of game time. The component is still enabled throughout, so `isPlaying()` stays true.

The third case is a shorter `frames` list. Take a one-shot animation at index 9 of ten frames, and replace the list with four. When the frame falls due, `NextIndex()` gives 10 for forward play, which is not below 4, so the component disables itself and leaves the old sprite on the target. Backward play gives 8, which also fails the test, so it stops although it has not yet reached frame 0.

For the timing I rely on a simple invariant. The due time is always set to a past `Now()` plus one frame, so with constant settings it can never be later than the present `Now()` plus one frame. If it is, the rate or the clock has changed. Capping `mUpdate` with `std::min` at that limit repairs both cases, and it never bites on an unchanged animation, because both sums use the same float arithmetic and the clock does not run backwards.

The alternative is to remember the last seen `framerate` and `ignoreTimeScale` and to react when they differ. That needs new members in the class and a decision about when the copies are refreshed, for instance after a pause. The cap needs no extra state. I also considered deriving the due time afresh from the moment the current sprite appeared, but that moment is not stored either.

With the cap, the first example gives `min(11, 10.15)` when `Update` runs at 10.1, so the next frame is due at 10.15. Later calls compare 10.15 with a limit that moves forward, so the value stays put and the wait really ends. The clock example gives about 40.05. If the time scale is 0, game time does not move and the animation holds its frame, which is what `ignoreTimeScale == false` promises.

Changes in the other direction need no extra work. A lowered rate lets the current sprite finish its shorter wait, and the next one gets the longer interval. A switch from game time to a larger unscaled time leaves the due time in the past, so one frame advances at the next `Update` and `UpdateSprite` then counts from the new clock. At most one frame advances per call in either case, so there is no burst.

For the index, `Update` should check `mIndex` against the present list before it looks at the time. A looping animation takes the wrapped index, since `UpdateSprite` already chooses its sprite that way. A one-shot animation past the end takes the last frame. Going forward, that is where it should finish, and going backward, it is the beginning. Wrapping a one-shot as well would be simpler, but a forward animation that had already passed the new end would jump back and replay part of the list.

For the one-shot going from index 9 to a list of four, the next `Update` sets `mIndex` to 3, shows `frames[3]` and starts a full interval. Forward play then finds index 4 out of range and stops on that sprite, while backward play continues through 2, 1 and 0. A looping animation shows index 1 at once and then 2. Today it keeps the old sprite until the due time and goes straight to 2. The check has to come before the return for `framerate == 0`, because otherwise a held frame would keep a sprite from the old list indefinitely.

The fitted index belongs in `UpdateSprite`, so that `mIndex` agrees with the sprite that is set, including when `Play` is called on an animation that is already playing. Negative indices still wrap there as they do now. `Play`, `Update` and the new check all ask whether an index lies within the list, so one small range test can serve all three. The condition in `Play` keeps its meaning: a paused one-shot animation whose next index is out of range is rewound. An empty list still disables the component before any of this runs.

A test should raise the rate during a long wait, and switch a playing animation to game time after unscaled time has run well ahead, checking that a frame advances within about one new interval each time. It should also shorten the list for looping, forward one-shot and backward one-shot animations, and for `framerate` 0, checking both `mIndex` and the target's sprite. Finally, it should pin that an animation with constant settings advances on the same rendered frames as before.

@@ -2,15 +2,49 @@
  * Steps through the sprites by time: Update waits for the due time in `mUpdate`, picks the next
  * index, and UpdateSprite shows it and sets the next due time. The enabled flag doubles as the
  * playing state, so pausing and finishing both just disable the component.
+ *
+ * `framerate`, `ignoreTimeScale` and `frames` are plain fields that may change during play without
+ * any notice. Update therefore checks the due time and the index against their present values
+ * before it relies on either.
  */
 #include "panels/SpriteAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace panels {
+
+namespace {
+
+// How long one sprite stays on show. `framerate` must not be 0; its sign is only the direction.
+float FrameSeconds(int framerate) {
+    return std::fabs(1.0f / static_cast<float>(framerate));
+}
+
+// The due time, brought forward when it is more than one frame away. That happens only after the
+// rate was raised or the clock was switched to one that shows an earlier time.
+float DueWithinOneFrame(float due, float now, int framerate) {
+    return std::min(due, now + FrameSeconds(framerate));
+}
+
+bool IsFrame(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The index to show when `frames` may have become shorter since `index` was chosen. A one-shot
+// animation past the end takes the last frame: forward play finishes there, backward play begins
+// there. Anything else wraps.
+int FitIndex(int index, int count, bool loop) {
+    if (!loop && index >= count) {
+        return count - 1;
+    }
+    return SpriteAnimation::RepeatIndex(index, count);
+}
+
+}  // namespace
 
 int SpriteAnimation::RepeatIndex(int val, int max) {
     if (max < 1) {
@@ -41,11 +75,8 @@
     }
     // Only a finished one-shot animation is rewound; one paused midway resumes at its current
     // frame.
-    if (!enabled() && !loop) {
-        const int next = NextIndex();
-        if (next < 0 || next >= static_cast<int>(frames.size())) {
-            mIndex = FirstIndex();
-        }
+    if (!enabled() && !loop && !IsFrame(NextIndex(), static_cast<int>(frames.size()))) {
+        mIndex = FirstIndex();
     }
     SetEnabled(true);
     UpdateSprite();
@@ -65,20 +96,28 @@
         SetEnabled(false);
         return;
     }
+    const int count = static_cast<int>(frames.size());
+    if (!IsFrame(mIndex, count)) {
+        // The sprite on show is from an earlier, longer list. Replace it now, even at rate 0, and
+        // give the new one its full time.
+        UpdateSprite();
+        return;
+    }
     if (framerate == 0) {
         return;
     }
     const float now = Now();
+    mUpdate = DueWithinOneFrame(mUpdate, now, framerate);
     if (mUpdate >= now) {
         return;
     }
     mUpdate = now;
     const int next = NextIndex();
-    if (!loop && (next < 0 || next >= static_cast<int>(frames.size()))) {
+    if (!loop && !IsFrame(next, count)) {
         SetEnabled(false);
         return;
     }
-    mIndex = RepeatIndex(next, static_cast<int>(frames.size()));
+    mIndex = RepeatIndex(next, count);
     UpdateSprite();
 }
 
@@ -97,13 +136,14 @@
     if (framerate != 0) {
         // At 20 frames per second the next frame is due 0.05 seconds from now. Counting from now
         // means lost time is not caught up.
-        mUpdate = Now() + std::fabs(1.0f / static_cast<float>(framerate));
+        mUpdate = Now() + FrameSeconds(framerate);
     }
     if (!HasFrames()) {
         return;
     }
-    const engine::SpritePtr& frame =
-        frames[static_cast<std::size_t>(RepeatIndex(mIndex, static_cast<int>(frames.size())))];
+    // Stored back, so that play goes on from the frame that is really on show.
+    mIndex = FitIndex(mIndex, static_cast<int>(frames.size()), loop);
+    const engine::SpritePtr& frame = frames[static_cast<std::size_t>(mIndex)];
     if (mVantorSprite) {
         mVantorSprite->sprite = frame;
     }
